Make the edited numbered texts in the unified diff tests easier to read and check. Today the single replacement and the two-change hunk cases are prepared above the table with 0-based indices, and comments translate some of these into the line numbers that the expected hunks use. The large scattered-change test also counts from 0, and it repeats its spacing in a separate rounding formula for the expected totals. Each replacement should be stated by its 1-based line number, next to the hunk case it belongs to, and the large test should state its spacing once. Every existing check must stay as strict.

The table test prepares three vectors before its rows: fifthChanged, sixApart and sevenApart. Each starts as a numbered list and is then changed through operator[], so the index is one less than the line number in the expected hunk. The code already admits that this is awkward, because sixApart[8] needs the comment "line 9" and sevenApart[9] needs "line 10". To check a row, I have to find its vector above the table, add one to each index, and come back to the hunk.

The large test has a related problem. Its loop replaces indices 0, 97 and so on up to 19982, and the expected number of changed lines is then computed separately as (a.size() + 96) / 97. The spacing of 97 therefore stands in the loop and, in disguise, in the rounding formula. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the diff.

I want one small helper, numberedExcept, that takes the last line number and a map from 1-based line numbers to replacement lines. It builds the list with numbered(1, to) and applies the map, so the subtraction of one happens in a single place. A std::map suits this because a key names one line and the map's size is the number of replaced lines, provided that each replacement differs from the original. The rows can pass a braced list directly, which puts the replacement beside its expected hunk. The cost is one more standard header.

I considered a helper that returns finished text, since the table rows need text. The large test, however, inserts an extra line into its vector before converting it, so returning a vector serves both tests, and the rows keep wrapping it in lines(). I also considered keeping the vectors and only improving their comments, but that leaves the index arithmetic and the distance between setup and row as they are.

The two spacing cases show the effect. For the single hunk, the present code sets sixApart[1] to "x" and sixApart[8] to "y", which are lines 2 and 9. The new row passes {{2, "x"}, {9, "y"}} with 12 lines and gets the same text, so the expected header stays @@ -1,12 +1,12 @@. For two hunks, sevenApart[9] becomes key 10 in a list of 13 lines. Lines 3 to 5 and 7 to 9 are then the two contexts, and line 6 belongs to neither. I keep that explanation as a comment above each row, because it is the reason for choosing 9 and 10.

A wrong number deserves a clear failure. Today an assignment to sixApart[12] would write past a vector of 12 elements, which is undefined behaviour. The helper uses at(), so key 13 on 12 lines throws std::out_of_range, and GoogleTest by default reports that as a failure. Key 0 also throws, because the unsigned subtraction wraps to a huge index.

In the large test the loop now runs over numbers 1, 98 and so on up to 19983, which are the same positions as before. Only the replacement contents shift, so the first line becomes "changed 1" instead of "changed 0", and it still differs from every original line. The insertion stays at b.begin() + 5000, between lines 5000 and 5001. The nearest replaced lines are 4948 and 5045, so both neighbours are unchanged and the insertion still costs one addition without a removal. I reword its comment so that it counts from 1 too.

The expected totals then come from replaced.size(), with one more for additions. Taken alone, that would be weaker than the formula, because an empty map would lower the expectation along with the input. I therefore assert first that the map holds 207 entries, which is what (20000 + 96) / 97 gives today. The test still demands 207 removals and 208 additions, and the table still compares each complete diff, so no new case is needed. These existing expectations are what should pin down the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     return list;
 }
 
+// Lines 1 to `to` with some of them replaced. The keys count from 1, as the hunk headers do, so a
+// replacement and the hunk expected for it name the same number. A number outside the list throws
+// instead of writing past its end.
+std::vector<std::string> numberedExcept(int to,
+                                        const std::map<std::size_t, std::string>& replaced) {
+    std::vector<std::string> list = numbered(1, to);
+    for (const auto& [number, line] : replaced)
+        list.at(number - 1) = line;
+    return list;
+}
+
 // One row of the table below; context defaults to three lines, the count the case names assume
 // unless a row gives its own.
 struct HunkCase {
@@ -38,18 +50,11 @@
 };
 
 TEST(ItfUnifiedDiffTest, HunkHeadersAndShapes) {
-    std::vector<std::string> fifthChanged = numbered(1, 9);
-    fifthChanged[4] = "line five";
-    std::vector<std::string> sixApart = numbered(1, 12);
-    sixApart[1] = "x"; // line 2
-    sixApart[8] = "y"; // line 9: six unchanged lines between, contexts touch
-    std::vector<std::string> sevenApart = numbered(1, 13);
-    sevenApart[1] = "x"; // line 2
-    sevenApart[9] = "y"; // line 10: seven unchanged lines between, two hunks
     const HunkCase cases[] = {
         {"both empty", "", "", ""},
         {"equal", "a\nb\n", "a\nb\n", ""},
-        {"one changed line with three lines of context", lines(numbered(1, 9)), lines(fifthChanged),
+        {"one changed line with three lines of context", lines(numbered(1, 9)),
+         lines(numberedExcept(9, {{5, "line five"}})),
          "@@ -2,7 +2,7 @@\n line 2\n line 3\n line 4\n-line 5\n+line five\n line 6\n line 7\n"
          " line 8\n"},
         {"no context", "a\nb\nc\n", "a\nB\nc\n", "@@ -2 +2 @@\n-b\n+B\n", 0},
@@ -63,10 +68,14 @@
          "@@ -1,4 +1,5 @@\n line 1\n+new\n line 2\n line 3\n line 4\n"},
         {"newline added at the end", "a\nb", "a\nb\n",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
-        {"contexts that touch make one hunk", lines(numbered(1, 12)), lines(sixApart),
+        // Six unchanged lines between the changes: three of context for each, and none left over.
+        {"contexts that touch make one hunk", lines(numbered(1, 12)),
+         lines(numberedExcept(12, {{2, "x"}, {9, "y"}})),
          "@@ -1,12 +1,12 @@\n line 1\n-line 2\n+x\n line 3\n line 4\n line 5\n line 6\n"
          " line 7\n line 8\n-line 9\n+y\n line 10\n line 11\n line 12\n"},
-        {"one more line apart makes two", lines(numbered(1, 13)), lines(sevenApart),
+        // Seven unchanged lines between: line 6 belongs to neither context.
+        {"one more line apart makes two", lines(numbered(1, 13)),
+         lines(numberedExcept(13, {{2, "x"}, {10, "y"}})),
          "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+x\n line 3\n line 4\n line 5\n"
          "@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n-line 10\n+y\n line 11\n line 12\n"
          " line 13\n"},
@@ -148,12 +157,15 @@
 TEST(ItfUnifiedDiffTest, LargeTextsWithScatteredChanges) {
     // Both halves of the linear-space search get real work; the table method would need
     // 400 million cells here.
-    std::vector<std::string> a = numbered(1, 20000), b = a;
-    // Indices 0, 97, ..., 19982 change: 207 lines, each one Remove and one Add.
-    for (std::size_t i = 0; i < b.size(); i += 97)
-        b[i] = "changed " + std::to_string(i);
-    // Index 5000 is not a multiple of 97, so the insertion lands between unchanged lines and adds
-    // one Add with no Remove.
+    std::vector<std::string> a = numbered(1, 20000);
+    // Lines 1, 98, ..., 19983 change: 207 lines, each one Remove and one Add.
+    std::map<std::size_t, std::string> replaced;
+    for (std::size_t number = 1; number <= a.size(); number += 97)
+        replaced[number] = "changed " + std::to_string(number);
+    ASSERT_EQ(replaced.size(), 207u);
+    std::vector<std::string> b = numberedExcept(20000, replaced);
+    // The insertion lands between lines 5000 and 5001, both unchanged (the nearest changes are
+    // lines 4948 and 5045), and adds one Add with no Remove.
     b.insert(b.begin() + 5000, "inserted");
     std::vector<ItfDiffEdit> edits = itfLineDiff(lines(a), lines(b));
     std::size_t removed = 0, added = 0;
@@ -161,10 +173,8 @@
         removed += e.kind == ItfDiffEdit::Kind::Remove;
         added += e.kind == ItfDiffEdit::Kind::Add;
     }
-    // The ceiling of 20000 / 97: (20000 + 96) / 97 = 207.
-    std::size_t changedLines = (a.size() + 96) / 97;
-    EXPECT_EQ(removed, changedLines);
-    EXPECT_EQ(added, changedLines + 1);
+    EXPECT_EQ(removed, replaced.size());
+    EXPECT_EQ(added, replaced.size() + 1);
 }
 
 } // namespace
